When a file gives [Reference] after a [Mixed-Mode Order] whose descriptors do not cover the ports, the error says "in the [Mixed-Mode Order] of line N", but N is the line of [Reference]. The user is sent to a correct line. The message should name the line where [Mixed-Mode Order] stands. It is fine for such a file to be refused as soon as [Reference] is met, ahead of later mistakes. The handling of the two one-entry-per-port keywords is also duplicated, so please rework it into one shared form, leaving its other messages as they are.

The wrong number comes from pendingLine_. Both [Reference] and [Mixed-Mode Order] can spread their entries over several lines, and the reader remembers where the current one began in that single member. The count check in keywordInHeader needs it while a list is still short. startNetworkData needs it again, much later, to say which [Mixed-Mode Order] failed checkModeCover.

These two uses conflict when [Reference] follows [Mixed-Mode Order]. The kReference case sets pendingLine_ to line_, so the line of the descriptors is lost before startNetworkData reads it. The message is built from the right problem text and the wrong line. When [Reference] comes first, or is absent, pendingLine_ still belongs to [Mixed-Mode Order] at that point and the message is correct.

Take a 4-port file with "[Mixed-Mode Order] D1,2 C1,2 S3 S3" on line 6, "[Reference] 50 50 50 50" on line 7 and [Network Data] on line 8, with everything else in order. Port 4 is never named and port 3 is named twice, so checkModeCover refuses the list. Today the error is raised at line 8 and ends with "in the [Mixed-Mode Order] of line 7", which is the [Reference] line. With the new code it is raised at line 7 and ends with "of line 6".

The most direct cure would be a second line member in Reader, one per keyword. That means changing the class declaration in the shared header for the sake of one message, and I want to keep this inside the header-keyword code. The information is available at the right moment anyway, so I do not need to store it for longer.

Another option is to check the cover as soon as the last descriptor is read in addArguments. That also gives the right line, but it moves the error for every bad [Mixed-Mode Order] from the [Network Data] line to the descriptor line, including files whose message is correct today. I prefer to leave those files alone and to act only where the line would otherwise be overwritten.

So the kReference case runs the cover check before it takes pendingLine_ over. At that point the descriptor list is either empty or complete, because the pending_ check at the start of keywordInHeader refuses any keyword that arrives while a list is short. An empty list means that no [Mixed-Mode Order] has been given yet, so there is nothing to check, and the helper accepts it.

startNetworkData keeps its own check, since [Reference] may be missing or may come before the descriptors. If the check has already passed at [Reference], running it again on the same modes_ and ports_ passes again, and it costs nothing that matters in a header. This gives a simple invariant that deserves a comment: whenever the later check fails, pendingLine_ is the line of [Mixed-Mode Order].

There is one consequence for the order of errors. A file with a bad cover followed by [Reference] is now refused at [Reference], before the reference values are parsed and before startNetworkData looks at anything. If the same file also has a negative value in [Reference], the user sees the cover problem first, where today the value is reported first. The file is refused either way, and reporting the earlier mistake first is reasonable.

The comparison of references within a mixed-mode pair has to stay in startNetworkData. It works on z0, which also depends on the option-line R values and on [Reference] itself, so it cannot run before the references are known. Only the cover check depends on the descriptors and the port count alone, and that is why it can be done early.

The duplication is worth removing at the same time, because it concerns the same two keywords. The short-list message in keywordInHeader selects "values" or "descriptors", the keyword's name and the list size with three separate conditionals on one flag. addArguments then spells out the surplus-token message twice, once per branch, and selects the size again at the end. Every one of these places answers the same questions: what the keyword is called, what its entries are called, and how many have been read.

I gather those three facts in a small file-local struct, filled by a function that takes pending_ and the two list sizes. The short-list message and addArguments both use it. I keep the bracketed names as literals there instead of going through keywordName, because the messages contain those exact literals today and I want no dependence on how keywordName spells them. A free function in an unnamed namespace suffices, since it needs no access to Reader beyond the values passed in.

In addArguments the surplus check moves ahead of the branch, but it still comes before the token is parsed. This order matters: for a two-port, "[Reference] 50 50 x" must go on complaining about one entry too many, not about a bad number. The count is taken from the list size on entry and increased after each entry is stored, so it stays equal to the vector's size, including when values continue on a later line.

The other messages should come out identical. For a 4-port whose [Reference] on line 7 gives only 50 and 75 before [Matrix Format], both versions say "expected 4 values after the [Reference] of line 7, found 2 before [Matrix Format]". For a two-port with "[Reference] 50 50 75", both say "expected 2 values after [Reference], found more: '75'". The descriptor versions differ only in the words the struct supplies.

Tests should pin the 4-port example with its descriptors on line 6, checking both the line in the prefix and the line in the text. A companion case without [Reference] should still fail at [Network Data] and name the descriptors' line, and another with [Reference] before the descriptors should do the same. A valid [Mixed-Mode Order] followed by [Reference] must still read. The short-list and surplus messages are worth fixing for both keywords, with at least one list continued over two lines so that the running count is exercised.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "touchstone/number_scan.h"
 #include "touchstone/reader.h"
@@ -13,6 +14,39 @@
 #include "zefra/toolkit.h"
 
 namespace zefra::tk::detail {
+
+namespace {
+
+// A keyword that takes one entry per port, in the words of its messages, and how many of its
+// entries have been read.
+struct PortList {
+  const char* keyword;
+  const char* entries;
+  std::size_t found;
+};
+
+// The list that `pending` (not kNone) stands for, given the number of references and of mode
+// descriptors read so far.
+PortList portListOf(Pending pending, std::size_t references, std::size_t modes) {
+  if (pending == Pending::kReference) {
+    return PortList{"[Reference]", "values", references};
+  }
+  return PortList{"[Mixed-Mode Order]", "descriptors", modes};
+}
+
+// Checks that the descriptors of the [Mixed-Mode Order] of line `line` cover the ports; false
+// with `problem` set, the line included, when not. No descriptors at all means single-ended data,
+// which has nothing to cover.
+bool checkModeOrder(const std::vector<ModePort>& modes, int32_t ports, int64_t line,
+                    std::string& problem) {
+  if (modes.empty() || checkModeCover(modes, ports, problem)) {
+    return true;
+  }
+  problem += " in the [Mixed-Mode Order] of line " + std::to_string(line);
+  return false;
+}
+
+}  // namespace
 
 // Takes a line assumed to start with '['. The keyword is the text up to the first ']', and the
 // trimmed rest is its argument. Keywords are accepted only in version 2, and which one fits
@@ -84,12 +118,10 @@
   // A [Reference] or [Mixed-Mode Order] still short of one entry per port fails at the next
   // keyword. For example, a 4-port whose [Reference] lines gave only 50 and 75 reports "found 2".
   if (pending_ != Pending::kNone) {
-    const bool reference = pending_ == Pending::kReference;
-    fail("expected " + std::to_string(ports_) + (reference ? " values" : " descriptors") +
-         " after the " + (reference ? "[Reference]" : "[Mixed-Mode Order]") + " of line " +
-         std::to_string(pendingLine_) + ", found " +
-         std::to_string(reference ? references_.size() : modes_.size()) + " before " +
-         keywordName(keyword));
+    const PortList list = portListOf(pending_, references_.size(), modes_.size());
+    fail("expected " + std::to_string(ports_) + " " + list.entries + " after the " +
+         list.keyword + " of line " + std::to_string(pendingLine_) + ", found " +
+         std::to_string(list.found) + " before " + keywordName(keyword));
   }
   // These keywords come only after [Network Data].
   if (keyword == Keyword::kEndInformation || keyword == Keyword::kNoiseData ||
@@ -154,13 +186,20 @@
       }
       noiseFrequencies_ = count(argument, keyword, INT64_MAX / 16);
       return;
-    case Keyword::kReference:
+    case Keyword::kReference: {
+      // A [Mixed-Mode Order] before this keyword is complete by now. Its cover is checked here,
+      // while pendingLine_ is still its line, because [Reference] takes pendingLine_ over below.
+      std::string problem;
+      if (!checkModeOrder(modes_, ports_, pendingLine_, problem)) {
+        fail("expected " + problem);
+      }
       // pending_ is set before addArguments, so values on this line and on the argument lines that
       // follow all go to references_.
       pending_ = Pending::kReference;
       pendingLine_ = line_;
       addArguments(argument);
       return;
+    }
     case Keyword::kMatrixFormat:
       if (equalsNoCase(argument, "FULL")) {
         matrix_ = MatrixFormat::kFull;
@@ -202,12 +241,15 @@
   // Each keyword needs exactly one entry per port. The first surplus token fails. Once the count
   // is reached, pending_ is cleared, so any later argument line is rejected by argumentLine.
   const std::size_t want = static_cast<std::size_t>(ports_);
+  PortList list = portListOf(pending_, references_.size(), modes_.size());
   for (const std::string_view token : splitWhitespace(text)) {
+    // The count is checked before the token is parsed, so a surplus token is reported as such
+    // whatever it holds.
+    if (list.found == want) {
+      fail("expected " + std::to_string(want) + " " + list.entries + " after " + list.keyword +
+           ", found more: '" + quote(token) + "'");
+    }
     if (pending_ == Pending::kReference) {
-      if (references_.size() == want) {
-        fail("expected " + std::to_string(want) + " values after [Reference], found more: '" +
-             quote(token) + "'");
-      }
       const double value = number(token);
       // The negated comparison rejects zero, negative values and NaN; isfinite rejects infinity.
       if (!(value > 0.0) || !std::isfinite(value)) {
@@ -216,10 +258,6 @@
       }
       references_.push_back(value);
     } else {
-      if (modes_.size() == want) {
-        fail("expected " + std::to_string(want) +
-             " descriptors after [Mixed-Mode Order], found more: '" + quote(token) + "'");
-      }
       ModePort mode;
       std::string problem;
       if (!parseModePort(token, ports_, mode, problem)) {
@@ -227,8 +265,9 @@
       }
       modes_.push_back(mode);
     }
-  }
-  if ((pending_ == Pending::kReference ? references_.size() : modes_.size()) == want) {
+    ++list.found;
+  }
+  if (list.found == want) {
     pending_ = Pending::kNone;
   }
 }
@@ -281,10 +320,11 @@
     z0 = references_;
   }
   if (!modes_.empty()) {
+    // Whenever this check fails, pendingLine_ is the line of [Mixed-Mode Order]: a [Reference]
+    // after it takes pendingLine_ over only once the same check has passed.
     std::string problem;
-    if (!checkModeCover(modes_, ports_, problem)) {
-      fail("expected " + problem + " in the [Mixed-Mode Order] of line " +
-           std::to_string(pendingLine_));
+    if (!checkModeOrder(modes_, ports_, pendingLine_, problem)) {
+      fail("expected " + problem);
     }
     for (const ModePort& mode : modes_) {
       // Both ports of a mixed-mode pair must share one reference.
